The test web server exposes the fields of a posted form to its page handlers, but only when the form is URL-encoded. A page whose form uses `multipart/form-data` can post the same controls, and its handler finds no fields at all, as if nothing was submitted. Please make named text fields of multipart forms available in the same way. For a file control, the field should hold the name of the chosen file, as it does in a URL-encoded form. URL-encoded forms must give what they give today, and a multipart body that cannot be parsed should simply yield no fields.

`postedForm` is where a request body becomes a map of form fields. It reads the media type of the request, compares it with `kFormType`, and returns an empty map if the two differ. `kFormType` is `application/x-www-form-urlencoded`, so this is the only encoding that gets past the check. HTML also lets a form choose `multipart/form-data`, and a form with a file control normally does. Such a post is a real form, yet the function treats it like a request without one.

The result misleads whoever writes a test. The `fields` member of a request is described as the fields of a posted form, decoded, with no mention of an encoding. A handler that looks up a field after a multipart post gets nothing, and it cannot distinguish that from a browser that sent an empty form. A test of form submission could then blame the browser for something that the test server dropped.

Take a post with the type `multipart/form-data; boundary=x` and one part whose disposition is `form-data; name="state"` and whose content is `7f3a`. `soup_message_headers_get_content_type` gives the type without its parameters, that is `multipart/form-data`. Today this differs from `kFormType`, so the result is an empty map. With a second accepted type, the body is split at the boundary and the result has one entry, `state` with the value `7f3a`. The URL-encoded body `state=7f3a` gives that same entry now, and it still goes through `soup_form_decode` and `toMap` afterwards.

libsoup has a convenience function for this, `soup_form_decode_multipart`, but it expects the caller to name the single file control of the form. This server does not know the forms of its pages, so it has no such name to pass. Without it, the function would treat an uploaded file like a text field and return its content as a string. I therefore walk through the parts with `soup_multipart_get_part` and read each disposition myself. That costs a few more lines, but it works for any number of file controls and still leaves the parsing of boundaries and headers to libsoup.

A file control needs a deliberate choice, because the map holds strings only. When a browser sends a form with a file control URL-encoded, the value it sends is the file's name and not its content. I follow that rule. A part with the disposition `form-data; name="upload"; filename="notes.txt"` and the content `hello` gives `upload` the value `notes.txt`. A handler then sees the same kind of value whichever encoding the page picks. If no file is chosen, browsers send an empty file name, and the field is an empty string.

Some parts cannot become a field. A part may lack a `Content-Disposition` header, have a disposition other than `form-data`, or have no `name` parameter. I skip such a part and keep the others, since there is no key under which to store it. If two parts share a name, the later one wins. The hash table from `soup_form_decode` also has room for only one value per name, so neither encoding offers repeated values, and changing that would need a different type for the fields.

A malformed body needs its own check. `soup_multipart_new_from_message` returns null if it cannot parse the message, for example because the type has no boundary. In that case I return an empty map, which is also what such a request gets now. Throwing would be worse, because this code most likely runs inside a libsoup callback, and a C++ exception should not pass through C frames. The multipart object belongs to the caller, so `platform::Owned` with `soup_multipart_free` releases it on every path. The headers and bytes of a part stay owned by that object and must not be released separately.

Both encodings have to turn a `GBytes` into a `std::string` with an explicit size, because the bytes carry no terminating zero. `postedForm` does this inline at present. I move it into a small helper, `textOf`, so that the multipart code does not repeat it. The comment above `kFormType` speaks of one media type, so it has to cover both, including the `boundary` parameter that the comparison ignores.

One detail remains as the browser sends it. Browsers write a double quote in a multipart field name as `%22`, and I do not turn it back. A general percent-decoder would also alter names that contain a literal percent sequence, which is a worse trade for a test server. Ordinary names are unaffected.

A test should post a multipart form with two text fields and check both values, then add a file control and check that its field holds the file name and not the content. Two more cases are worth pinning down: a multipart type without a boundary yields no fields, and a URL-encoded form with a `charset` parameter still gives its usual fields. Existing tests are probably unaffected, unless one relies on a multipart post having no fields, which still has to be checked.

@@ -7,9 +7,18 @@
 namespace tools {
 namespace {
 
-// The media type is compared without its parameters, so "application/x-www-form-urlencoded;
-// charset=utf-8" also counts as a form.
+// The media types of posted forms. They are compared without their parameters, so
+// "application/x-www-form-urlencoded; charset=utf-8" also counts as a form, and so does a
+// multipart type with its boundary.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kMultipartType[] = "multipart/form-data";
+
+// Copies the bytes, which carry no terminating zero, into a string.
+std::string textOf(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string(data, size);
+}
 
 // Copies string keys and values into a sorted map. A null table, as libsoup passes when there is
 // no query, gives an empty map.
@@ -26,15 +35,43 @@
   return result;
 }
 
+// Adds the field that one part of a multipart form describes. A part that is not a form field, or
+// that has no name, is skipped.
+void addField(SoupMessageHeaders* headers, GBytes* body, std::map<std::string, std::string>& fields) {
+  g_autofree char* disposition = nullptr;
+  g_autoptr(GHashTable) parameters = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters)) return;
+  const auto* name = static_cast<const char*>(g_hash_table_lookup(parameters, "name"));
+  if (name == nullptr || std::string(disposition) != "form-data") return;
+  // A file is represented by its name, as browsers do in a urlencoded form.
+  const auto* file = static_cast<const char*>(g_hash_table_lookup(parameters, "filename"));
+  fields[name] = file == nullptr ? textOf(body) : std::string(file);
+}
+
+// A body that cannot be parsed, e.g. because the type has no boundary, gives an empty map.
+std::map<std::string, std::string> multipartFields(SoupMessageHeaders* headers, GBytes* body) {
+  std::map<std::string, std::string> result;
+  const platform::Owned<SoupMultipart, soup_multipart_free> parts(soup_multipart_new_from_message(headers, body));
+  if (parts == nullptr) return result;
+  const int count = soup_multipart_get_length(parts.get());
+  for (int i = 0; i < count; ++i) {
+    // Both still belong to `parts`.
+    SoupMessageHeaders* partHeaders = nullptr;
+    GBytes* partBody = nullptr;
+    if (soup_multipart_get_part(parts.get(), i, &partHeaders, &partBody)) addField(partHeaders, partBody, result);
+  }
+  return result;
+}
+
 std::map<std::string, std::string> postedForm(SoupServerMessage* message) {
-  const char* type = soup_message_headers_get_content_type(soup_server_message_get_request_headers(message), nullptr);
-  if (type == nullptr || std::string(type) != kFormType) return {};
-  // Flattening joins the body's chunks. The bytes carry no terminating zero, so they are copied
-  // into a std::string before soup_form_decode gets a C string.
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const char* found = soup_message_headers_get_content_type(headers, nullptr);
+  const std::string type = found == nullptr ? "" : found;
+  if (type != kFormType && type != kMultipartType) return {};
+  // Flattening joins the body's chunks.
   g_autoptr(GBytes) body = soup_message_body_flatten(soup_server_message_get_request_body(message));
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-  g_autoptr(GHashTable) form = soup_form_decode(std::string(bytes, size).c_str());
+  if (type == kMultipartType) return multipartFields(headers, body);
+  g_autoptr(GHashTable) form = soup_form_decode(textOf(body).c_str());
   return toMap(form);
 }
 
